The slider's knob only stays under the cursor when its track is level and unscaled. On a track that is scaled, rotated or mirrored, directly or through a parent, a press or drag leaves the knob somewhere else, and on an upright track moving along the track does nothing. A press or drag should put the knob at the point of its travel nearest the cursor, with the ends halfTravel world units from the centre. Level, unscaled tracks must behave as now. ChooseAt receives only an x, so on an upright track it should leave the value alone.

The slider has two mappings that are meant to be inverses: ChooseAt turns a cursor x into a value, and PlaceKnob turns the value into the knob's x. ChooseAt works in world units, because it subtracts the track's world x and divides by twice halfTravel. PlaceKnob writes the same distance into knob->transform.position.x, which is relative to the track. The two spaces agree only while the track's model matrix neither scales nor turns anything, so the comment that calls one the inverse of the other holds only in that case.

Scale shows the error most simply. Take halfTravel 1, a track centred at x 2 with a world scale of 2, and a press at x 2.5. The present lines compute 0.5 / 2 + 0.5 = 0.75 and then set the knob's local x to 0.5. The track's scale doubles that, so the knob appears at x 3 while the cursor is at 2.5. With the scale divided out, the value is still 0.75, but the local x becomes 0.25 and the knob appears at 2.5.

Rotation fails differently, because the press and the drag pass on only world.x. Take a quarter-turned track centred at (2, 0) with halfTravel 1, and a cursor at (2, 0.5), which is halfway to the upper end. The present lines see no x distance at all and choose 0.5, so the player can drag along the whole track without the value changing. When I project the cursor onto the track's axis, the distance is 0.5 and the value is 0.75, which puts the knob at about (2, 0.5).

The fix therefore needs the direction and length of the track's own x axis in the world. Both come from the first column of transform.model, which already includes the parents' transforms. The direction tells the cursor side which way the value grows, and the length tells the knob side how many world units one local unit covers. Reading the rotation and scale fields instead would miss whatever a parent contributes, and a menu slider probably has parents.

There is a choice about which side to convert for scale. I could leave PlaceKnob alone and treat halfTravel as local units, converting the cursor into the track's space. However, the component's header documents halfTravel as world units from the centre to either end, and the cursor mapping already reads it that way. Dividing in PlaceKnob makes the code match that documented meaning. The cost is that the knob's local x now depends on the scale at the time it is placed. If a track is rescaled later, the knob is corrected the next time PlaceKnob runs, and the comment there already says that SetValue may be called every frame.

ChooseAt is public and takes a single float, so I keep its signature and its meaning as a place named by world x. On a tilted track, that place is the point of the track's line with the given x, so I divide the x distance by the x part of the direction. On an upright track every point has practically the same x, and the division would send the value to one end on a tiny difference. In that case ChooseAt returns without choosing anything. The press and the drag have the full cursor position, so they go through the projection rather than through ChooseAt, and an upright track works with the mouse.

A mirrored track needs no special case. With a negative x scale, the knob's positive local side lies to the left in the world, while the present cursor mapping still raises the value towards the right, so the knob runs away from the cursor. The axis direction then points left, and both mappings agree that the value grows that way. A track scaled to nothing has no usable axis. I treat it as level and unscaled, which gives the present arithmetic and avoids dividing by zero.

On a level, unscaled track the axis is (1, 0) with length 1. The projection then reduces to the x difference and the division in PlaceKnob is by 1, so values and knob positions are what they are now. Clamping does not need to change either, since every path still ends in Choose. A cursor beyond an end of the track still gives 0 or 1.

The drag keeps its window check, because only the mapping inside that branch changes. Moving the cursor sideways off the track also has no effect on the value, because the projection ignores the distance perpendicular to the axis. That suits a drag that is allowed to go on beside the track.

Tests should pin both worked examples by comparing the knob's world position with the cursor, with a small tolerance for the rotated track. I would add a mirrored track, a track whose scale comes only from its parent, and ChooseAt on an upright track leaving the value unchanged without calling onChange. A level, unscaled case with a cursor at x 2.5 and a centre at x 2 should still give exactly 0.75 and a local x of 0.5.

@@ -1,6 +1,7 @@
 /*
- * Maps a 0..1 value to the knob's x offset within ±halfTravel of the track, and maps cursor x back
- * to a value. SetValue only shows a value. Choose, reached through Nudge, ChooseAt, a press on the
+ * Maps a 0..1 value to the knob's place within ±halfTravel world units of the track's centre, along
+ * the track's own x axis, and maps the cursor back to a value. The track may be scaled, rotated or
+ * mirrored. SetValue only shows a value. Choose, reached through Nudge, ChooseAt, a press on the
  * track and the drag that follows, also reports the change to onChange. A press sets dragging and
  * remembers its window, and Update keeps following the cursor until the button is released.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "ecs/Entity.h"
@@ -16,6 +18,41 @@
 #include "ecs/JsonReaders.h"
 #include "physics/CursorEvents.h"
 #include "platform/Input.h"
+
+namespace {
+
+// The track's own x axis in the world: the direction in which the value grows, and how many world
+// units one local unit covers along it.
+struct TrackAxis {
+    glm::vec2 direction{1.0f, 0.0f};
+    float unit = 1.0f;
+};
+
+TrackAxis AxisOf(const Transform& track)
+{
+    // The model's first column holds the scale and rotation of the track and of all its parents.
+    const glm::vec2 axis(track.model[0]);
+    const float unit = glm::length(axis);
+    // A track scaled to nothing has no direction and counts as level and unscaled.
+    if (!(unit > 1e-6f))
+        return {};
+    return {axis / unit, unit};
+}
+
+// The value `along` world units from the track's centre, in the direction of its axis.
+float ValueAlong(float along, float halfTravel)
+{
+    return along / (2.0f * halfTravel) + 0.5f;
+}
+
+// The value at the point of the track's axis nearest to `world`.
+float ValueUnder(const Transform& track, float halfTravel, glm::vec2 world)
+{
+    const glm::vec2 centre(track.WorldPosition());
+    return ValueAlong(glm::dot(world - centre, AxisOf(track).direction), halfTravel);
+}
+
+} // namespace
 
 void SliderComponent::SetValue(float v)
 {
@@ -42,18 +79,23 @@
 
 void SliderComponent::ChooseAt(float worldX)
 {
+    const TrackAxis axis = AxisOf(entity->transform);
+    // All points of an upright track share one x, so an x alone names no place on it.
+    if (std::abs(axis.direction.x) < 1e-4f)
+        return;
     const float centre = entity->transform.WorldPosition().x;
-    // This is the inverse of PlaceKnob. With halfTravel 1 and the track centre at x 2, a cursor at
-    // x 2.5 gives 0.5 / 2 + 0.5 = 0.75.
-    Choose((worldX - centre) / (2.0f * halfTravel) + 0.5f);
+    // This is the inverse of PlaceKnob, for the point of the track's axis that has this x. With
+    // halfTravel 1 and the centre of a level track at x 2, x 2.5 gives 0.5 / 2 + 0.5 = 0.75.
+    Choose(ValueAlong((worldX - centre) / axis.direction.x, halfTravel));
 }
 
 void SliderComponent::PlaceKnob()
 {
     if (!knob)
         return;
-    // The knob's x is local to the track: a value of 0.75 with halfTravel 1 gives x 0.5.
-    const float x = (value - 0.5f) * 2.0f * halfTravel;
+    // The knob's x is local to the track and halfTravel is in world units, so the track's scale is
+    // divided out: a value of 0.75 with halfTravel 1 gives x 0.5, or 0.25 on a track scaled by 2.
+    const float x = (value - 0.5f) * 2.0f * halfTravel / AxisOf(entity->transform).unit;
     // An unchanged x skips the transform recalculation, since SetValue may be called every frame.
     if (knob->transform.position.x == x)
         return;
@@ -67,9 +109,10 @@
 {
     if (GetMouseButtonState() != MOUSE_PRESSED)
         return;
+    const CursorHit& hit = CurrentCursorHit();
     dragging = true;
-    dragWindow = CurrentCursorHit().window;
-    ChooseAt(CurrentCursorHit().world.x);
+    dragWindow = hit.window;
+    Choose(ValueUnder(entity->transform, halfTravel, hit.world));
 }
 
 // The drag goes on beside the track, as long as the cursor stays in its window.
@@ -87,7 +130,7 @@
     const CursorHit& hit = CurrentCursorHit();
     // While the cursor is outside the drag's window, the knob stays put but the drag does not end.
     if (hit.window && hit.window == dragWindow)
-        ChooseAt(hit.world.x);
+        Choose(ValueUnder(entity->transform, halfTravel, hit.world));
 }
 
 void SliderComponent::from_json(const nlohmann::json& in)
